When the monkey test breaks a rule, it prints the seed, the sequence and the window's events, but the only way to see the failure again is to run every sequence before it with the same seed. After one of the long runs by hand, that makes debugging slow.

A failure should also print what is needed to play its window alone, from that window's opening, with the same random draws. The log should say how the window opened: full screen or not, and which players. The events of a normal run must stay the same for a given seed.

A failure message today carries the seed, the index of the sequence and the list of events of the window. The comment at the top says that this is enough to replay it. That is true only in a weak sense: the events are names such as `Cifra` or `ClicOvunque`, without the digit typed or the point clicked. What really replays a failure is the seed, and the seed restarts the whole run.

The cause is that `Scimmia` has a single generator, `caso`, seeded once in the constructor and shared by all the windows it opens. A window's events depend on where that generator stands when the window opens, which depends on everything drawn before. Suppose a run with seed 11 fails in sequence 1900, in a window that opened at sequence 1850. Under the present code I have to play sequences 0 to 1849 first, although each window starts with a fresh `Banco` and takes no game state from the earlier ones.

The direct cure would be to give each window a seed of its own, derived from the run's seed and the window's number. I decide against it because it changes the events that every seed produces. Seed 11 would become a different run, and the minimum counts at the end of `sequenzeCasuali` would be measured against different games. Anyone who had noted a failing seed would also lose it.

Instead I keep the one stream and record the position in it. A small wrapper around `std::mt19937`, `Dado`, counts the values it hands out, and `discard` brings a second generator with the same seed to the same place. The wrapper has the same `result_type`, `min` and `max` as the engine, so the standard distributions should turn its values into the same numbers as before. `Prob` and `Tra` create a fresh distribution on every call, so no distribution state is left outside the count.

The draw count alone is not sufficient. The lengths of the sequences come from a second generator, seeded with `seme + 1` in the test function, so a replay must also stand at the right length. I move that generator into `Scimmia`, which then knows the index of its own sequence. For this generator I do not count raw values: the constructor simply draws one length for each sequence skipped. A bounded distribution may reject a value and draw again, and repeating the same calls reproduces that without my having to know it.

The third part is the number of the window. `NuovaFinestra` lets only one window in eight paint, chosen by `finestreAperte`. A failure that shows only with painting off would vanish if the replay counted from zero, because window 0 always paints. So the start of a window is three numbers: the window, the sequence and the draws. I print them as one text separated by colons, because one value to copy is less error-prone than three.

The start is recorded in `Sequenza`, just before `NuovaFinestra` is called. This is the right moment because windows open only there, at the beginning of a sequence, and nothing of the new window has been drawn yet. The length of the current sequence is drawn before that point, but from the other generator, and `sequenza` still holds the index of the sequence being played, so the replay draws that same length again.

Take the same example with an invented start of `30:1850:4200000`. The new constructor skips 4200000 values of `caso` and 1850 lengths, and sets `finestreAperte` to 30. The first call of `Sequenza` then opens window 30 and plays sequence 1850. If the replay fails as well, its message gives the same seed and the same start, because the skipped draws are included in the count.

I also want the opening in the log. The choice of full screen and the players are drawn before `Avvia`, and today neither appears among the events, although a two-player game and a one-player game follow different rules in the checks. I take both draws in their present order, full screen first and then the players, and write them as the first entry of `registro`. `ApriASchermoIntero` only sets a flag for the start-up, so drawing the players after it keeps the stream as it is.

A replay should play one window and stop. The new slot therefore calls `Sequenza` until `finestreChiuse` is no longer zero, or until a rule breaks. It does not stop at the sequence that failed: once the fault is mended, the window simply goes on to its own end. When a single window is requested, `sequenzeCasuali` skips itself, since its minimum counts describe a whole run. Without such a request, all its checks run as they do now.

A mistyped start deserves a clear failure. `Leggi` accepts exactly three numbers, with the window and the sequence not negative, and anything else makes the new slot fail with a message that states the expected form. Falling back to a whole run would be worse, since the user would believe that the window had been replayed. An empty variable counts as no request, and both slots use the same test for that.

The new slot should also prove something in an ordinary run. It plays a monkey until its second window has closed, takes the start of that window as text, reads it back and plays the window alone. The second window is the first one with events before it, so a mistake in the skipping can show. I let that window close before the first monkey goes away, so the test does not depend on destroying a game halfway.

What to compare needs care. Comparing the whole event lists would be tempting, but the game window has a `QTimer` that can probably fire in real time during `processEvents`, and I do not want a test that depends on the speed of the machine. The opening entry is drawn before the game starts up, so it depends only on the seed and on the position in the stream. I compare that entry and the printed start, and the usual rules are checked on every event of the replay anyway.

The same timer sets a limit on what a replay promises: it guarantees the same draws from the same place, while a fault that depends on real time may still need several attempts. The remaining cost is small. The default run also plays two windows and then one of them again, and skipping draws involves no game at all, so reaching a late window should be far quicker than playing up to it.

@@ -15,8 +15,11 @@
 // Environment, for longer runs by hand:
 //   CERCANUM_SCIMMIA_SEQUENZE  number of sequences (default 2000)
 //   CERCANUM_SCIMMIA_SEME      seed of the random events (default 11)
+//   CERCANUM_SCIMMIA_FINESTRA  plays one window alone, from its opening to its end; told as
+//                              window:sequence:draws, the way a failure prints it
 // e.g. CERCANUM_SCIMMIA_SEQUENZE=100000 QT_QPA_PLATFORM=offscreen build/tests/scimmia/test_scimmia
-// A failure prints the seed, the sequence and its events so far, enough to replay it.
+// A failure prints the seed, the sequence, the events of its window so far, and the variables that
+// play that window again, from the same draws, without the windows before it.
 #include "banco.h"
 #include "etichetta.h"
 #include "immagine.h"
@@ -38,6 +41,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -104,21 +108,98 @@
     return ok && v > 0 ? v : predefinito;
 }
 
+constexpr const char *VariabileFinestra = "CERCANUM_SCIMMIA_FINESTRA";
+
+unsigned Seme()
+{
+    return static_cast<unsigned>(Ambiente("CERCANUM_SCIMMIA_SEME", 11));
+}
+
+// How many events the next sequence has.
+int Lunghezza(std::mt19937 &lunghezze)
+{
+    return std::uniform_int_distribution<int>(1, 12)(lunghezze);
+}
+
+// The generator of the random events, which knows how many values it has given: another one of
+// the same seed gets to the same place by skipping as many.
+class Dado
+{
+public:
+    using result_type = std::mt19937::result_type;
+
+    explicit Dado(unsigned seme)
+        : motore(seme)
+    {
+    }
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()()
+    {
+        ++estratti;
+        return motore();
+    }
+    void Salta(unsigned long long n)
+    {
+        motore.discard(n);
+        estratti += n;
+    }
+    unsigned long long Estratti() const { return estratti; }
+
+private:
+    std::mt19937 motore;
+    unsigned long long estratti = 0;
+};
+
+// Where a window starts in the run of a seed: all it takes to play it without those before it.
+struct Inizio
+{
+    int finestra = 0;                // windows opened before it (one in eight paints)
+    int sequenza = 0;                // the sequence that opens it
+    unsigned long long estratti = 0; // values drawn before it
+
+    QString Testo() const { return QStringLiteral("%1:%2:%3").arg(finestra).arg(sequenza).arg(estratti); }
+
+    // What Testo wrote; nullopt for anything else.
+    static std::optional<Inizio> Leggi(const QString &testo)
+    {
+        const QStringList parti = testo.split(QLatin1Char(':'));
+        if (parti.size() != 3)
+            return std::nullopt;
+        bool ok[3] = {};
+        const Inizio i{parti[0].toInt(&ok[0]), parti[1].toInt(&ok[1]), parti[2].toULongLong(&ok[2])};
+        if (!ok[0] || !ok[1] || !ok[2] || i.finestra < 0 || i.sequenza < 0)
+            return std::nullopt;
+        return i;
+    }
+};
+
 class Scimmia
 {
 public:
-    explicit Scimmia(unsigned seme)
-        : caso(seme)
-    {
+    // The run of seed `s`, from its beginning or from the window that starts at `da`.
+    explicit Scimmia(unsigned s, const Inizio &da = {})
+        : finestreAperte(da.finestra)
+        , seme(s)
+        , caso(s)
+        , lunghezze(s + 1)
+        , sequenza(da.sequenza)
+    {
+        caso.Salta(da.estratti);
+        for (int i = 0; i < da.sequenza; ++i)
+            Lunghezza(lunghezze);
     }
     Scimmia(const Scimmia &) = delete;
     Scimmia &operator=(const Scimmia &) = delete;
 
-    // One sequence of `eventi` events; the first broken rule, or empty.
-    QString Sequenza(int eventi)
-    {
-        if (!banco)
+    // The next sequence; the first broken rule and how to see it again, or empty.
+    QString Sequenza()
+    {
+        const int eventi = Lunghezza(lunghezze);
+        if (!banco) {
+            inizio = {finestreAperte, sequenza, caso.Estratti()};
             NuovaFinestra();
+        }
         for (int i = 0; i < eventi && errore.isEmpty(); ++i) {
             Esegui(Estrai(), false);
             QCoreApplication::processEvents(); // what was held for the end of a step
@@ -136,10 +217,20 @@
             ++finestreChiuse;
             banco.reset();
         }
-        return errore.isEmpty()
-                   ? QString()
-                   : errore + QStringLiteral("\n  events of this window: ") + registro.join(QLatin1Char(' '));
-    }
+        if (errore.isEmpty()) {
+            ++sequenza;
+            return QString();
+        }
+        return QStringLiteral("seed %1, sequence %2: ").arg(seme).arg(sequenza) + errore
+               + QStringLiteral("\n  events of this window: ") + registro.join(QLatin1Char(' '))
+               + QStringLiteral("\n  this window alone: CERCANUM_SCIMMIA_SEME=%1 %2=%3")
+                     .arg(seme)
+                     .arg(QString::fromLatin1(VariabileFinestra), inizio.Testo());
+    }
+
+    // Of the last window opened, even if it is closed by now: where it starts, how it opened.
+    const Inizio &UltimoInizio() const { return inizio; }
+    QString Apertura() const { return registro.value(0); }
 
     int finestreAperte = 0;
     int finestreChiuse = 0;
@@ -152,7 +243,11 @@
     int schermi = 0;  // windows played in full screen
 
 private:
-    std::mt19937 caso;
+    unsigned seme;
+    Dado caso;
+    std::mt19937 lunghezze; // apart from the events, so their draws do not mix
+    int sequenza;           // the one being played, counted from the beginning of the run
+    Inizio inizio;
     std::unique_ptr<Banco> banco;
     std::unique_ptr<QObject> contesto; // queued events die with the window they were meant for
     QStringList registro;
@@ -288,11 +383,17 @@
         banco->Finestra().Azioni().osservatore = [this](CodaAzioni::Fase f, const CodaAzioni::Azione &a) {
             Osserva(f, a);
         };
-        if (Prob(0.25)) {
+        const bool intero = Prob(0.25);
+        if (intero) {
             banco->Finestra().ApriASchermoIntero();
             ++schermi;
         }
-        banco->Avvia(SceltaCasuale());
+        const Banco::Scelta scelta = SceltaCasuale();
+        registro.append(QStringLiteral("Apertura(%1,%2,\"%3\",\"%4\")")
+                            .arg(intero ? QStringLiteral("schermo") : QStringLiteral("finestra"))
+                            .arg(scelta.giocatori)
+                            .arg(QString::fromStdString(scelta.nomi[0]), QString::fromStdString(scelta.nomi[1])));
+        banco->Avvia(scelta);
         Controlla(true);
     }
 
@@ -512,19 +613,50 @@
     Q_OBJECT
 private slots:
     void sequenzeCasuali();
+    void finestraDaSola();
 };
 
+// One window without those before it: the one asked for in the environment, or else the second of
+// a run, which must open as it did there.
+void TestScimmia::finestraDaSola()
+{
+    const unsigned seme = Seme();
+    QString testo = qEnvironmentVariable(VariabileFinestra);
+    QString apertura;
+    if (testo.isEmpty()) {
+        Scimmia intera(seme);
+        while (intera.finestreChiuse < 2) {
+            const QString errore = intera.Sequenza();
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        }
+        testo = intera.UltimoInizio().Testo();
+        apertura = intera.Apertura();
+    }
+    const std::optional<Inizio> inizio = Inizio::Leggi(testo);
+    QVERIFY2(inizio.has_value(), "the window must be told as window:sequence:draws, the way a failure prints it");
+    Scimmia sola(seme, *inizio);
+    while (sola.finestreChiuse == 0) {
+        const QString errore = sola.Sequenza();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    }
+    if (!apertura.isEmpty()) {
+        // Drawn before the game starts up: it depends on the seed and the place in the run alone.
+        QCOMPARE(sola.Apertura(), apertura);
+        QCOMPARE(sola.UltimoInizio().Testo(), testo);
+    }
+}
+
 void TestScimmia::sequenzeCasuali()
 {
+    if (!qEnvironmentVariableIsEmpty(VariabileFinestra))
+        QSKIP("one window alone is asked for");
     const int sequenze = Ambiente("CERCANUM_SCIMMIA_SEQUENZE", 2000);
-    const unsigned seme = static_cast<unsigned>(Ambiente("CERCANUM_SCIMMIA_SEME", 11));
-    Scimmia scimmia(seme);
-    std::mt19937 lunghezze(seme + 1);
+    Scimmia scimmia(Seme());
     QElapsedTimer cronometro;
     cronometro.start();
     for (int s = 0; s < sequenze; ++s) {
-        const QString errore = scimmia.Sequenza(std::uniform_int_distribution<int>(1, 12)(lunghezze));
-        QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("seed %1, sequence %2: %3").arg(seme).arg(s).arg(errore)));
+        const QString errore = scimmia.Sequenza();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
     qInfo("%d sequences, %d events (%d in the middle of another), %d numbers finished, %d games "
           "finished, %d windows ended (%d in full screen), %d actions waited and ran, %d dropped, %lld ms",
